The tests for OpenDataFile cover the largest accepted file but not the smallest, a single byte, so a wrong lower limit could slip through. They also do not show what a file written by SaveDataFile gives when it is opened again, including after an array without elements was saved. Please cover these cases in the tests, leaving the program's behaviour as it is.

OpenReadsTheWholeFile currently opens two files: one holding BinarySample() and one holding PatternBytes(kMaxDataFileSize), which is 0x2000000 bytes. The header promises that OpenDataFile reads files of 1 byte to 32 MiB, so the upper end of that range is pinned exactly while the lower end is not. BinarySample() holds several different bytes, so it says nothing about a file of size 1. If the size test were written as "at most 1 is refused" instead of "0 is refused", both present files would still open and this test would stay green.

The natural place for the missing boundary is the same loop, since it already checks the returned flag and the content for each file. I add a one-byte file between the two and raise the loop count to 3. The byte is a NUL, because that also catches code that takes the content for text: a reader that measured it as a C string would deliver 0 bytes instead of 1. The comment about the second file then has to change, because the largest file becomes the third one.

The other gap is the way from SaveDataFile to OpenDataFile. The two have different limits by contract: saving an array without elements succeeds and leaves an empty file, while opening needs at least one byte. I want that asymmetry stated in one test, so that nobody "fixes" one side without noticing the other. Building the input with WriteBytes would not show this, so the new test saves and opens through the two functions themselves. It uses a single path throughout, and each save therefore has to replace what the previous one left there.

For example, a one-byte array holding NUL with lower bound 5 should save, and opening the file should give one NUL byte in an array whose lower bound is 0, since the file carries only the bytes and not the bounds. The same holds for BinarySample(). An array without elements should then save with true, but opening that file should return false, leave the variant at VT_EMPTY and log one message that ends in "low : 0X0". No such sequence is exercised today; with the new test, each of these results is compared.

Two details need care. I check that the log is empty after the successful round trips and before the refused open, so that the later comparison against a single message really belongs to the refusal. I also use ASSERT_TRUE for the opens that must succeed, because the next step passes parray to SafeArrayGetLBound, and after a failed open that member holds no usable pointer. Both functions keep their present behaviour, and the expectations follow from the documented contract, so I expect no other file to need a change.

@@ -145,11 +145,13 @@
 }
 
 TEST_F(ByteArrayFiles, OpenReadsTheWholeFile) {
-  // The second file has exactly the largest accepted size, 0x2000000 bytes; the refusal test below
-  // goes one byte further.
-  const std::string paths[] = {NewPath("open-sample"), NewPath("open-largest")};
-  const std::string contents[] = {BinarySample(), PatternBytes(kMaxDataFileSize)};
-  for (int i = 0; i < 2; ++i) {
+  // The last two files have exactly the smallest and the largest accepted size, 1 and 0x2000000
+  // bytes; the refusal test below goes one byte past each end.
+  const std::string paths[] = {NewPath("open-sample"), NewPath("open-smallest"),
+                               NewPath("open-largest")};
+  const std::string contents[] = {BinarySample(), std::string(1, '\0'),
+                                  PatternBytes(kMaxDataFileSize)};
+  for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(WriteBytes(paths[i], contents[i]));
     win::ScopedVariant data;
     EXPECT_TRUE(OpenDataFile(paths[i].c_str(), data.get()));
@@ -193,6 +195,34 @@
   RemoveFile(too_large);
 }
 
+TEST_F(ByteArrayFiles, SavedFileOpensUnlessTheArrayHadNoElements) {
+  const std::string path = NewPath("save-open");
+  // The file keeps the bytes but not the bounds: an array from 5 comes back as an array from 0.
+  for (const std::string& bytes : {std::string(1, '\0'), BinarySample()}) {
+    win::ScopedVariant saved;
+    MakeByteArray(bytes, saved.get(), 5);
+    EXPECT_TRUE(SaveDataFile(path.c_str(), *saved.get()));
+    win::ScopedVariant opened;
+    ASSERT_TRUE(OpenDataFile(path.c_str(), opened.get())) << bytes.size() << " bytes";
+    LONG lower = -1;
+    ::SafeArrayGetLBound(opened.get()->parray, 1, &lower);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(ArrayBytes(*opened.get()), bytes);
+  }
+  EXPECT_TRUE(Logged().empty());
+
+  // Saving accepts an array without elements, but opening refuses the empty file it leaves.
+  win::ScopedVariant none;
+  MakeByteArray(std::string(), none.get());
+  EXPECT_TRUE(SaveDataFile(path.c_str(), *none.get()));
+  win::ScopedVariant refused;
+  EXPECT_FALSE(OpenDataFile(path.c_str(), refused.get()));
+  EXPECT_EQ(refused.type(), VT_EMPTY);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{
+                          "OpenDataFile -- GetFileSize() failed FileSize: high : 0X0 , low : 0X0"}));
+  RemoveFile(path);
+}
+
 TEST_F(ByteArrayFiles, TextBecomesItsBytesAsTheyStand) {
   struct Case {
     const char* text;
